ThreadCheckTest confirms the answers of the asset load and the image generation through one shared count, which is satisfied as soon as it reads two. A stray answer to a call made from the other thread can stand in for a missing answer from the main-thread pass, and an answer delivered on the wrong thread goes unnoticed. The test should show, separately for these two calls, that the main-thread call answers exactly once and on the main thread, and that the rejected call does not answer. A failure should name the call concerned.

The two asynchronous rows, `Asset::loadValuesAsynchronously` and `ImageGenerator::generateImageAsynchronously`, both increment the same `int answers`, and the test finally waits for `answers == 2`. The message on that wait says that only the calls made on the main thread answer, but the condition does not establish that. The count records neither which call answered, nor which pass made the call, nor which thread ran the completion.

Suppose that the asset call from the other thread fails its check but still gets its completion run later. The asset call from the main-thread pass then answers as well, so `answers` goes from 0 to 1 to 2 and the wait succeeds, even if the generator has not answered at all. With separate counters, the same sequence gives `toWorkerPass` 1 and `toMainPass` 1 for the asset, and `toMainPass` 0 for the generator. The wait then keeps going for the generator, and the asset's `toWorkerPass` expectation fails whatever the generator does.

In the healthy case, the shared count simply ends at 2. Under the new scheme, each of the two calls ends with `toMainPass` 1, `toWorkerPass` 0 and `offMainThread` 0. Both headers say that these calls are made on the main queue and answer there, and the asset's header also promises a single answer. A failed check ends a call where it stands, so a rejected call should leave no completion to run. I therefore expect these values to hold with the program as it is, although the test still has to be run to confirm it.

The completion has to remember the pass that made its call, not the pass that is under way when it runs. A late answer to a call from the first pass can only run once the run loop turns, and by then the second pass is already over. `countIn` therefore copies `workerPass` into the completion when the row runs. The flag changes to false between the two loops, so the same rows still serve both passes and the table does not have to be duplicated.

I considered keeping the single counter and asserting that it is 0 after the first pass. That would prove little, because an answer posted to the main queue has not run at that point. Waiting for a total of 2 and then checking that it stays 2 would be better, but it still could not tell a duplicate asset answer from a generator answer. Separate counters for each call and pass avoid both problems and give a failure message that names the call.

The thread comparison needs some care. If a completion did run on a worker, a plain `int` would be read and written from two threads at once, so the test would have a data race in exactly the case it is meant to detect. The counters are therefore `std::atomic<int>`. The completion also updates `offMainThread` before the pass counter, so that a wait satisfied by the pass counter cannot miss the wrong-thread mark. The test thread owns the main run loop in `AppTest`, which makes its thread id the right one to compare with.

The hang guard returns as soon as both main-thread calls have answered, which is too early to rule out one more answer. A short `pollUntil` fits here, because it is meant for conditions that may rightly never hold. It costs 0.1 seconds of real time in the good case and ends early when either call has more than one answer in total. It cannot prove that no answer would come later still, but it gives a stray one a fair chance to arrive while the counters exist.

The checks on the failed-check messages stay as they are, and `recorder->stop()` still comes last. The comment above the fixture speaks of a shared counter and the one above the wait speaks of a count going from 0 to 2, so both have to describe the separate counts instead. The completion takes any arguments through `auto&&...`, so one helper serves both the asset's empty signature and the generator's three-argument one.

@@ -11,8 +11,10 @@
 
 #include "../kit_media/MediaFixtures.h"
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kit;
@@ -21,7 +23,8 @@
 
 // Runs one table of calls twice over the same objects, first from another thread and then on the
 // main thread. The first pass expects a single failed check from each call, the second none. Two
-// of the calls also report back through a shared counter, which is read once both passes are over.
+// of the calls also answer; their answers are counted for each call and pass, and read once both
+// passes are over.
 class ThreadCheckTest : public kit::testing::AppTest { };
 
 TEST_F(ThreadCheckTest, MainThreadCallsFromAnotherThreadFailTheirCheck)
@@ -36,7 +39,28 @@
         AudioCaptureSource::makeTone());
     auto asset = Asset::make(tone);
     ImageGenerator generator(asset);
-    int answers = 0;
+    // How often one call has answered, by the pass that made it. Atomic, so an answer on the wrong
+    // thread is counted safely.
+    struct Answers {
+        const char* call;
+        std::atomic<int> toWorkerPass = 0;
+        std::atomic<int> toMainPass = 0;
+        std::atomic<int> offMainThread = 0;
+        int total() const { return toWorkerPass + toMainPass; }
+    };
+    Answers assetAnswers { "Asset::loadValuesAsynchronously" };
+    Answers generatorAnswers { "ImageGenerator::generateImageAsynchronously" };
+    bool workerPass = true;
+    const auto mainThread = std::this_thread::get_id();
+    // A completion that counts its answer for the pass under way when the call is made, however
+    // late the answer comes.
+    auto countIn = [&](Answers& answers) {
+        return [&answers, mainThread, fromWorker = workerPass](auto&&...) {
+            if (std::this_thread::get_id() != mainThread)
+                ++answers.offMainThread;
+            ++(fromWorker ? answers.toWorkerPass : answers.toMainPass);
+        };
+    };
     // The rows dereference these pointers, so a null one ends the test before the table is built.
     ASSERT_TRUE(player && audioPlayer && recorder);
 
@@ -53,9 +77,9 @@
         { "Player::replaceCurrentItem", [&] { player->replaceCurrentItem(nullptr); } },
         { "AudioPlayer::play", [&] { audioPlayer->play(); } },
         { "AudioRecorder::record", [&] { recorder->record(); } },
-        { "Asset::loadValuesAsynchronously", [&] { asset->loadValuesAsynchronously({ "duration" }, [&] { ++answers; }); } },
-        { "ImageGenerator::generateImageAsynchronously",
-            [&] { generator.generateImageAsynchronously(MediaTime::zero(), [&](auto&&...) { ++answers; }); } },
+        { assetAnswers.call, [&] { asset->loadValuesAsynchronously({ "duration" }, countIn(assetAnswers)); } },
+        { generatorAnswers.call,
+            [&] { generator.generateImageAsynchronously(MediaTime::zero(), countIn(generatorAnswers)); } },
     };
     for (const Row& row : rows) {
         auto messages = kit::testing::failedChecks(row.run, true);
@@ -65,12 +89,20 @@
         EXPECT_NE(messages[0].find("must run on the main queue"), std::string::npos) << row.call << ": " << messages[0];
     }
     // The same calls on the main thread pass.
+    workerPass = false;
     for (const Row& row : rows)
         EXPECT_TRUE(kit::testing::failedChecks(row.run, false).empty()) << row.call;
-    // The asset and generator rows add one each when they answer, so the main-thread pass alone
-    // brings the count from 0 to 2. Waiting here also lets both answers arrive while the counter
-    // they refer to still exists.
-    EXPECT_TRUE(runUntilDone([&] { return answers == 2; })) << "only the calls made on the main thread answer";
+    // The asset and generator calls of the main-thread pass both answer. Waiting here also lets
+    // the answers arrive while the counters they refer to still exist.
+    EXPECT_TRUE(runUntilDone([&] { return assetAnswers.toMainPass > 0 && generatorAnswers.toMainPass > 0; }))
+        << "the calls made on the main thread answer";
+    // An answer too many gets a short time to show itself.
+    pollUntil([&] { return assetAnswers.total() > 1 || generatorAnswers.total() > 1; }, 0.1);
+    for (const Answers* answers : { &assetAnswers, &generatorAnswers }) {
+        EXPECT_EQ(answers->toMainPass.load(), 1) << answers->call << " answers once";
+        EXPECT_EQ(answers->toWorkerPass.load(), 0) << answers->call << " answered a call from another thread";
+        EXPECT_EQ(answers->offMainThread.load(), 0) << answers->call << " answered off the main thread";
+    }
     // The main-thread pass really called record, so the recorder is stopped before it goes out of
     // scope.
     recorder->stop();
